Several window placement checks can pass while the placement is wrong. A default window pushed to the top of a tall screen is accepted, because only its horizontal centring is compared. The cases that expect the default never show that sound values would have come back on that screen. Text that is no number in the top position, an empty left position, a window lying across two screens and a minimum-size window reaching below the screen are untested. The tests should catch these mistakes, so that a placement regression cannot slip through unnoticed.

The centring check in the default-size test looks only at x. It compares framed.center().x() with the centre of the available area and allows one pixel. The comment above it says "Centred", and the declaration of DefaultWindowGeometry promises a window centred in the area, not merely centred across it. A window at the wrong height therefore passes as long as its frame lies on the screen.

The 800 x 1280 screen makes this concrete. Its width limits the window, so plenty of height is left over. Take a window 581 pixels high whose top is at y 32: its centre is at y 322, while the centre of the screen is at y 639. The present line ignores that difference of 317 pixels. With a vertical comparison and a limit of 20 pixels the same window fails.

The vertical limit cannot be one pixel like the horizontal one. DecorationAllowance sets aside 40 pixels of height, and the title bar takes more of it than the bottom border. If the framed window is centred, the window itself sits somewhat low. If the window itself is centred, the frame sits somewhat high. The documentation does not settle which of the two is meant, so I compare the window's own centre and allow half of DecorationAllowance.height(). That accepts both readings and still rejects a window pushed to an edge. I take the limit from the constant rather than writing 20, so that it follows the allowance if that is ever changed.

The second weakness is in checks that expect the default. Such a check proves little if the stored values could be rejected for some reason other than the intended one. The 1100 x 760 case on the halved screen shows this: the comment says the values are ignored because they do not fit 960 x 525, but these lines do not show that they are usable elsewhere. I ask for the same values on the primary screen first and expect QRect(100, 40, 1100, 760). After that, only the smaller screen can explain the default.

The damaged values need the same control. Each row changes one value of the set 10, 20, 800 and 600, yet the intact set is never tried there. An implementation that always rejected a window of about that size would satisfy every row. Restoring QRect(10, 20, 800, 600) before the loop rules that out. I also add an empty left edge and a top edge of "abc", because the present rows damage the width, the height and the left edge, but leave the top at "20" throughout. Both additions are values that do not parse, which is the plainest reason for falling back.

ChooseWindowPlacement is documented to restore a geometry only when it lies wholly within one of the screens present. A window across two adjoining screens is the interesting case, because every part of it is on some screen. With screens spanning x 0 to 1920 and x 1920 to 3200, a window 900 wide at x 1500 reaches x 2400. A wrong implementation that tests the combined area, or only the top-left corner, brings it back at x 1500. The new case expects the default on the primary screen instead.

I put this in a test of its own, since it needs several stored positions against one fixed pair of screens. The same size at x 1000 and at x 2000 has to come back, which shows that the size is acceptable on either screen. The primary screen is last in the list on purpose. If the fallback took the first listed screen instead of the primaryAvailable argument, it would produce a position on the second screen and fail.

The limit itself deserves a check too. A window of 900 x 700 at 2300, 324 ends exactly at the right and bottom edges of the second screen, so it lies wholly within it and must come back. At x 2301 it reaches one pixel too far and must give the default. An off-by-one error in either direction then shows up.

For geometry below the minimum, the present rejected case starts at x 1200 and grows past the right edge. Growth in height has no counterpart there. A stored 50 x 50 window at 10, 700 fits the 800-pixel-high screen as stored, but at the minimum height, roughly 524 pixels, it reaches about y 1224. It should give the default, and code that checks only the width after growing fails.

None of this needs a change to the placement code, and the existing expectations stay as strict as they are. The one assumption I still have to check by running the tests is that the vertical position of the default window falls within half the allowance, which the documented centring implies. The remaining expectations rest on the documented rules that a geometry must be readable and must fit a single screen.

@@ -72,6 +72,11 @@
         EXPECT_GE(window.height(), Minimum.height()) << row.name;
         // Centred.
         EXPECT_LE(std::abs(framed.center().x() - row.available.center().x()), 1) << row.name;
+        // The title bar is taller than the bottom border, so the window's own centre may be off by up
+        // to half the allowance. The 800 x 1280 screen is limited by its width and has height to spare.
+        EXPECT_LE(std::abs(window.center().y() - row.available.center().y()),
+                  MainWindowSize::DecorationAllowance.height() / 2)
+            << row.name;
     }
     // The laptop: nearly the whole height, no longer the fixed 760 pixels.
     const QRect laptop = DefaultWindowGeometry(QRect(0, 27, 1366, 741), Chrome);
@@ -132,8 +137,38 @@
     const QRect halved(0, 0, 960, 525);
     // 1100 x 760 cannot fit 960 x 525, so the stored values are ignored.
     remember("100", "40", "1100", "760");
+    // On the full-sized screen the same values come back, so only the lack of room rejects them.
+    placement = ChooseWindowPlacement(settings, {primary}, primary, Chrome, Minimum);
+    EXPECT_EQ(placement.geometry, QRect(100, 40, 1100, 760));
     placement = ChooseWindowPlacement(settings, {halved}, halved, Chrome, Minimum);
     EXPECT_EQ(placement.geometry, DefaultWindowGeometry(halved, Chrome));
+}
+
+TEST_F(PlacementFixture, RememberedGeometryMustLieWhollyOnOneScreen)
+{
+    const QRect primary(0, 0, 1920, 1050);
+    const QRect second(1920, 0, 1280, 1024);
+    // The primary screen comes last, so a fallback to the first screen of the list would show.
+    const QList<QRect> screens{second, primary};
+    const QRect fallback = DefaultWindowGeometry(primary, Chrome);
+    const auto chosen = [&] {
+        return ChooseWindowPlacement(settings, screens, primary, Chrome, Minimum).geometry;
+    };
+
+    // 900 x 700 fits either screen.
+    remember("1000", "40", "900", "700");
+    EXPECT_EQ(chosen(), QRect(1000, 40, 900, 700));
+    remember("2000", "40", "900", "700");
+    EXPECT_EQ(chosen(), QRect(2000, 40, 900, 700));
+    // From x 1500 to 2400 it lies partly on both and wholly on neither.
+    remember("1500", "40", "900", "700");
+    EXPECT_EQ(chosen(), fallback);
+
+    // Flush with the right and bottom edges of the second screen, then one pixel too far right.
+    remember("2300", "324", "900", "700");
+    EXPECT_EQ(chosen(), QRect(2300, 324, 900, 700));
+    remember("2301", "324", "900", "700");
+    EXPECT_EQ(chosen(), fallback);
 }
 
 TEST_F(PlacementFixture, RememberedGeometryBelowTheMinimumGrowsToIt)
@@ -143,7 +178,11 @@
     // 300 x 200 grows to the minimum size and keeps its top left.
     EXPECT_EQ(ChooseWindowPlacement(settings, {screen}, screen, Chrome, Minimum).geometry,
               QRect(QPoint(10, 20), Minimum));
-    // Grown, it would reach beyond the screen.
+    // Grown, it would reach beyond the screen: first past the bottom edge, though 50 x 50 fits there.
+    remember("10", "700", "50", "50");
+    EXPECT_EQ(ChooseWindowPlacement(settings, {screen}, screen, Chrome, Minimum).geometry,
+              DefaultWindowGeometry(screen, Chrome));
+    // Then past the right edge.
     remember("1200", "20", "50", "50");
     EXPECT_EQ(ChooseWindowPlacement(settings, {screen}, screen, Chrome, Minimum).geometry,
               DefaultWindowGeometry(screen, Chrome));
@@ -153,11 +192,16 @@
 {
     const QRect screen(0, 0, 1280, 800);
     const QRect fallback = DefaultWindowGeometry(screen, Chrome);
-    // Rows: text that is no number, an empty value, a zero width, a negative width and a left edge
-    // far beyond any screen; each gives the default.
+    // Undamaged, the values come back, so in each row below the one damaged value causes the default.
+    remember("10", "20", "800", "600");
+    EXPECT_EQ(ChooseWindowPlacement(settings, {screen}, screen, Chrome, Minimum).geometry,
+              QRect(10, 20, 800, 600));
+    // Rows: a width that is no number, an empty height, a zero width, a negative width, a left edge
+    // far beyond any screen, an empty left edge and a top edge that is no number.
     const char *damaged[][4] = {
         {"10", "20", "abc", "600"},  {"10", "20", "800", ""},       {"10", "20", "0", "600"},
-        {"10", "20", "-800", "600"}, {"1e300", "20", "800", "600"},
+        {"10", "20", "-800", "600"}, {"1e300", "20", "800", "600"}, {"", "20", "800", "600"},
+        {"10", "abc", "800", "600"},
     };
     for (const auto &values : damaged) {
         remember(values[0], values[1], values[2], values[3]);
